The step-pass tests only ever change things under the pass in the game's second step. According to the file's own comment, the pass runs on one prepared context from the second step on, so the first step goes another way, and these cases say nothing about it. Creating, destroying, changing or deactivating instances, leaving early, ending the game, changing room or failing with an error in the very first step should be held to the same expectations. Each existing case, and the run-time error check, should cover both steps, and a failure should say which one it was.

The comment at the top of the file says that the pass runs every instance's code on one prepared context from the second step on, and concludes that each case acts in the second step while the third shows the state it left. That is a good reason to test the second step, but it also means that the first step is a different situation. In these cases the first step is always quiet, so nothing disturbs the pass before the prepared context exists.

The cause is two fixed numbers in the description that `Game` builds. The mover's step runs its action only when the global `steps` equals 1. The controller increments `steps` after the movers have stepped, so 1 means the second step. The controller then ends the game when its own increment reaches 3. Neither number can be chosen by a caller, and the expectation in the test puts `kQuietStep` in front of every case's `out` for the same reason.

I want `Game` to take the acting step as a parameter that defaults to 2. The mover then compares `steps` with `actStep - 1`, which is 0 for the first step, the value `control_create` stores. The controller ends the game at `actStep + 1`. With the default, both numbers come out as 1 and 3 again, so a call that passes only the actor and the action still gets the description it gets today.

Moving the end of the game along with the action is what makes this cheap. A case's `out` describes at most two steps, the one that acts and the one after it. If the game always ended in the third step, acting in the first would leave a third step to describe, and every case whose game goes on after the acting step would need a second expected text. Because the end moves too, the same `out` serves both games, and the only difference is whether a quiet step comes before it.

I considered adding a handful of separate first-step cases to the table instead. That would duplicate assembler text and expected output, and somebody would have to remember to add the pair whenever a new case comes. Building the list of runs from the table covers each case now and each one added later. I keep the acting step as a field of `StepPassCase`, because the trace, the description and the expectation all need it together with the rest of the case.

The `steps` field needs care. It says how many times the in-process game is ticked, and a game that acts one step earlier also finishes one step earlier. The first-step copy therefore has to lower `steps` by one. Leaving it alone would tick a game that has already ended, and whatever such a tick prints is not something these cases should depend on.

The room change shows this with values. Today its action runs on the mover at x 1 in the second step, the expected output is `kQuietStep` followed by "1\nafter\nnext room\n", and the debugger run is ticked twice. That run stays as it is. The added one acts in the first step, expects just "1\nafter\nnext room\n", and is ticked once. An ordinary case keeps its three ticks and gains a run of two.

The run-time error test has the same limit. It reads `self.hp`, which is never set, on the mover at x 2 in the second step, and expects the quiet step, then "1\nafter\n2\n", then the report. In the first step the output should be the same text without the quiet step, still with exit code 255. The report names the event, the object and the code but no step number, so one expected text serves both. I build it once and loop over the two steps.

The expectations should hold for the program as it stands, because the rules they describe do not depend on the step number: a destroyed mover gets no step, a new instance waits for the next one, and an exit leaves only its own run. The debugger comparison also stays in place for both acting steps, so each first-step game is checked against its fixed text and against the debugger's loop. If the first step did behave differently, that would be a real finding and not a reason to relax a check.

The price is twice as many small games in the first test, which I accept because each one lasts at most three steps. The trace must name the acting step as well as the case, otherwise a failure would not say which game produced it. The comments that speak of the second and third steps have to change too: the one at the top of the file, the one above `Game`, and the one on `out`, since each would otherwise describe only half of the runs.

@@ -3,7 +3,8 @@
 // inside the step), destroy the next instance or self, run the parent's handler, walk every
 // instance with a with-block, leave early with exit, fail with a run-time error, end the game.
 // The pass runs every instance's code on one prepared context from the second step on, so each
-// case acts in the second step and the third shows the state it left.
+// case acts in the second step and, in a game of its own, in the first, before there is such a
+// context; the step after the acting one shows the state it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,17 +42,19 @@
     ".code exit_code\n    push.v self.$x\n    push.i 2\n    set.i.v eq\n    bf exit_keep\n    exit.i\n"
     "exit_keep:\n    push.v self.$x\n    ret.v\n";
 
-// Three movers at x 1, 2 and 3 (ids 900001 ...) whose step prints x, then runs action in the
-// second step on the mover at x == actor (every mover when actor is 0), then prints "after".
-// The controller, stepping after them, ends the game in the third step. The next room's only
-// instance says so and ends the game.
-std::string Game(int actor, const std::string& action) {
+// Three movers at x 1, 2 and 3 (ids 900001 ...) whose step prints x, then runs action in step
+// actStep (1 is the game's first) on the mover at x == actor (every mover when actor is 0), then
+// prints "after". The controller, stepping after them, ends the game in the step after actStep.
+// The next room's only instance says so and ends the game.
+std::string Game(int actor, const std::string& action, int actStep = 2) {
     std::string acted = action;
     if (actor != 0)
         acted = "    push.v self.$x\n    push.i " + std::to_string(actor) + "\n    set.i.v eq\n    bf not_actor\n" +
                 action + "not_actor:\n";
     // A step that uses the local t gets a locals object for each run.
-    std::string moverStep = Entry("mover_step", kPrintX + IfGlobal("steps", 1, acted, "skip") + Say("after"));
+    // The controller counts a step after the movers' runs: they see 0 in the first one.
+    std::string moverStep =
+        Entry("mover_step", kPrintX + IfGlobal("steps", actStep - 1, acted, "skip") + Say("after"));
     if (action.find("local.$t") != std::string::npos)
         moverStep.replace(0, moverStep.find('\n'), ".code mover_step locals=1");
     return "format 16\nname \"StepPass\"\nvariable global steps slot=0\nvariable instance hp\n"
@@ -60,7 +63,7 @@
            moverStep + kDepthCode + kExitCode +
            Entry("parent_step", Say("parent")) + Entry("spawn_create", Say("spawn create")) +
            Entry("spawn_step", Say("spawn step")) + Entry("control_create", e2e::Set("global.$steps", e2e::Num(0))) +
-           Entry("control_step", e2e::Increment("steps") + IfGlobal("steps", 3, e2e::Do("game_end"), "go_on") +
+           Entry("control_step", e2e::Increment("steps") + IfGlobal("steps", actStep + 1, e2e::Do("game_end"), "go_on") +
                                      Say("control")) +
            Entry("end_create", Say("next room") + e2e::Do("game_end")) +
            "end\n"
@@ -87,8 +90,9 @@
     int actor;
     std::string action;
     int exitCode;
-    std::string out;  // the second and third steps (the first is always kQuietStep)
+    std::string out;  // the acting step and the one after it (a step before them is kQuietStep)
     int steps = 3;    // steps the game runs
+    int actStep = 2;  // the step that acts
 };
 
 }  // namespace
@@ -193,13 +197,23 @@
         // A room change: no instance steps after the one asking for it, and the next room follows.
         {"room_goto_next", 1, e2e::Do("room_goto_next"), 0, "1\nafter\nnext room\n", 2},
     };
+    // Each case as written, then acting in the game's first step: the same two steps follow,
+    // with no quiet one before them.
+    std::vector<StepPassCase> runs;
     for (const StepPassCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameRun r = e2e::RunHeadless(Game(c.actor, c.action));
+        runs.push_back(c);
+        runs.push_back(c);
+        runs.back().actStep = 1;
+        --runs.back().steps;
+    }
+    for (const StepPassCase& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", acting in step " + std::to_string(c.actStep));
+        const std::string description = Game(c.actor, c.action, c.actStep);
+        GameRun r = e2e::RunHeadless(description);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
-        EXPECT_EQ(r.out, kQuietStep + c.out);
+        EXPECT_EQ(r.out, (c.actStep > 1 ? kQuietStep : "") + c.out);
         // With a debugger attached every run is a single run of the debugger's loop.
-        runner_test::GameFolder folder(Game(c.actor, c.action));
+        runner_test::GameFolder folder(description);
         runner_test::InProcessGame game(folder);
         ASSERT_TRUE(game.Start());
         g_VMDebuggerAttached = true;
@@ -210,15 +224,20 @@
 }
 
 TEST(Event_Dispatch_StepPass, AnErrorInOneRunIsReportedAsFromItsOwnEvent) {
-    // Reading an instance variable never set fails in the second mover's second step: the
-    // report names that event, object and code, and no later run of the step follows it.
-    GameRun r = e2e::RunHeadless(Game(2, "    push.v self.$hp\n    popz.v\n"));
-    EXPECT_EQ(r.exitCode, 255) << r.err << r.out;
+    // Reading an instance variable never set fails in the second mover's first or second step:
+    // the report names that event, object and code, and no later run of the step follows it.
     const std::string rule(92, '#');
-    EXPECT_EQ(r.out, kQuietStep + "1\nafter\n2\n"
-                     "ERROR!!! :: " + rule + "\nFATAL ERROR in\naction number 1\nof  Step Event0\n"
-                     "for object obj_mover:\n\n\nVariable self.hp(100000, -2147483648) not set before reading it.\n"
-                     "at mover_step\n" + rule + "\n\n");
+    const std::string failedStep =
+        "1\nafter\n2\n"
+        "ERROR!!! :: " + rule + "\nFATAL ERROR in\naction number 1\nof  Step Event0\n"
+        "for object obj_mover:\n\n\nVariable self.hp(100000, -2147483648) not set before reading it.\n"
+        "at mover_step\n" + rule + "\n\n";
+    for (int actStep : {1, 2}) {
+        SCOPED_TRACE("acting in step " + std::to_string(actStep));
+        GameRun r = e2e::RunHeadless(Game(2, "    push.v self.$hp\n    popz.v\n", actStep));
+        EXPECT_EQ(r.exitCode, 255) << r.err << r.out;
+        EXPECT_EQ(r.out, (actStep > 1 ? kQuietStep : "") + failedStep);
+    }
 }
 
 namespace {
